The reply tests record what the window hands on to the chart, but just one of them compares that record. The others look at the end of the chart's window, so in the 5000-frame burst a value lost or doubled early on goes unnoticed. Make the mixed, reconnect, NUL, overlong and burst cases check the whole sequence of values handed on, and the burst its whole log. Also cover one mixed stream arriving in pieces of several sizes, down to single bytes, and arrival times staying with their values when frames without a value come between.

The fixture wraps `Form1->OnValue` and appends a text to `g_handedOn` for every call, holding the value or "none" and the number of log lines at that moment. That is the most exact evidence these tests have, because it shows each hand-over in order. The mixed, reconnect, NUL, overlong and burst cases do not compare it, so the evidence is gathered there and thrown away.

The burst shows best why this matters. It sends values 1000 to 5999, waits for 5001 log lines, then checks line 5000, the window's values at index 0 and 199, and the drawing. Index 0 must hold 5800, so these checks say nothing about the values from 1000 to 5799. If 1000 were handed on twice, or 3000 were logged but never handed on, the window would still run from 5800 to 5999 and the test would pass.

The log has a similar gap in the burst. The count of 5001 and the text "#!5999" at index 5000 do not exclude two swapped or damaged lines in the middle. The test already knows each frame it sends, so it can just as well compare all the lines.

I want each case to state the values it expects and have the line counts follow. On a new window the log holds one line, "mmResponse", so the first frame is handed on after 2 lines, the second after 3, and so on. A small helper that turns a list of optional values into the expected texts captures this rule. Each comparison then checks three things at once: the values, their order, and that logging comes first.

The alternative is to write the texts out in each test, as the logged-before-plotted case does with "1 after 2 lines". For three frames that reads well, and I leave that case as it is, because its literal texts also guard the rule the helper assumes. For 5000 frames it is not practical, and for five or six frames the line numbers only distract from the values.

The recorder and the helper must format the text identically, or the comparisons would fail for the wrong reason. So I take the formatting out of the lambda in `init` and let both use one function. I keep strings rather than a struct of value and count, since `QCOMPARE` prints differing string lists readably without an extra conversion.

For the mixed stream, the expected sequence is 1234, none, -7, none, none, 5. The frames "#A!5", "#!" and "#A#B" are logged but carry no value, and the window already confirms that only three values are plotted. The new comparison adds that those three frames are still handed on, each in its place. The comment on `OnValue` in the form's header promises this, as it speaks of each reply's value, or none.

The remaining small cases follow the same pattern. After the reconnect, the single frame "#!99" must give exactly one hand-over, "99 after 2 lines", so the pending text is not handed on early when the port closes. The NUL case expects 11, 12, 13, 7 and 9 with nothing between them. The overlong case expects none and then 3, which is stricter than seeing 0 and 3 at the end of the window, because that 0 is just a start-up value.

Chunking deserves a case of its own, because a frame cut in the middle is the normal state of a serial line. I use a data-driven test that sends one 40-byte stream in chunks of 1, 2, 3, 7 and 40 bytes. Single bytes cut it everywhere, a size of 7 separates the CR of "#!4096" from its LF, and 40 sends it whole. Every row must give the same six log lines, the same hand-overs and the same last four window values.

Sending small pieces is not enough if the port gathers them again before reading. `TComPort` offers `SetPromptReads`, which announces arriving bytes at once rather than gathering them into fuller reads, so I switch it on and let the event loop run for 2 ms after each piece. The system may still merge two pieces now and then. That only makes a row less demanding and cannot make it fail, since the expected result does not depend on where the cuts fall.

A value handed on is also stamped in `ArrivalTimes`, and the comment on `PlotValueFrame` says that a frame without a number leaves both the window and the times alone. I want a test of that through the real reply path. It sends "#!1" and "#A", remembers the time at index 199, waits a little, and then sends "#!" and "#!2".

After the second batch, the remembered time must sit at index 198, index 199 must have a time, and index 197 must have none. If frames without a value were stamped, the first check would already pick up a wrong time, and index 197 would hold one at the end. I do not compare the times with the clock, because a wall-clock adjustment during the run could then fail a correct program.

The timing of the new checks needs some care. The hand-over record is compared only after the wait for the log has succeeded. The last frame is logged before it is handed on, so a check made between those two steps would miss it. The console reads on the same thread as the test, however, so the test probably regains control only when the handler has finished both, and the logged-before-plotted case already relies on the same order.

All the existing checks stay, including the window tails, the drawn values and the limit of 100 paints in the burst. The record alone does not show that the chart stores or draws what it is given, so the two kinds of check complement each other. Building the burst's expected lists happens before `paintsBefore` is read, and comparing them costs 5000 short strings, which is small beside the streaming itself.

@@ -15,6 +15,20 @@
 
 // Each reply's value as the window hands it to the chart, with the log's line count at that moment.
 QStringList g_handedOn;
+
+QString HandedOnText(std::optional<int32_t> value, qsizetype lines) {
+    const QString shown = value ? QString::number(*value) : "none";
+    return QString("%1 after %2 lines").arg(shown).arg(lines);
+}
+
+// What g_handedOn holds once frames with these values, and no others, have come to a new window: each
+// handed on once, in order, when the log had it below the memo's first line.
+QStringList InOrder(const QList<std::optional<int32_t>>& values) {
+    QStringList handedOn;
+    for (const std::optional<int32_t>& value : values)
+        handedOn.append(HandedOnText(value, handedOn.size() + 2));
+    return handedOn;
+}
 
 QList<double> Window() {
     QList<double> values;
@@ -34,9 +48,7 @@
         g_handedOn.clear();
         m_board = OpenConsoleOnBoard();
         Form1->OnValue = [plot = Form1->OnValue](std::optional<int32_t> value) {
-            const QString shown = value ? QString::number(*value) : "none";
-            g_handedOn.append(
-                QString("%1 after %2 lines").arg(shown).arg(Form1->mmResponse->Lines()->Count()));
+            g_handedOn.append(HandedOnText(value, Form1->mmResponse->Lines()->Count()));
             plot(value);
         };
     }
@@ -55,6 +67,7 @@
         Send("\r#!+5 mV\r\n");
         QTRY_COMPARE(LogLines(),
                      (QStringList{"mmResponse", "#!1234", "#A!5", "#!-7", "#!", "#A#B", "#!+5 mV"}));
+        QCOMPARE(g_handedOn, InOrder({1234, std::nullopt, -7, std::nullopt, std::nullopt, 5}));
         const QList<double> window = Window();
         QCOMPARE(window.mid(197), (QList<double>{1234, -7, 5}));
         QCOMPARE(window.mid(0, 197), QList<double>(197, 0.0));
@@ -62,6 +75,42 @@
         LogView* view = Form1->mmResponse->View();
         QTRY_COMPARE(view->ShownCount(), 7);
         QTRY_COMPARE(DrawnValue(199), 5.0);
+    }
+
+    // One stream, cut into pieces of one size per row: between any two bytes, between CR and LF, not at all.
+    void chunkingChangesNothing_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 2, 3, 7, 40}) QTest::addRow("chunks of %d", size) << size;
+    }
+    void chunkingChangesNothing() {
+        QFETCH(int, size);
+        const QByteArray stream("#!4096\r\n#A!1\rnoise#!-87\r#!\r#A\r#!+65 mV\r\n");
+        QCOMPARE(stream.size(), 40);
+        // Otherwise the port may gather the pieces into one read.
+        Form1->ComPort1->SetPromptReads(true);
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            Send(stream.mid(at, size));
+            QTest::qWait(2);
+        }
+        QTRY_COMPARE(LogLines(),
+                     (QStringList{"mmResponse", "#!4096", "#A!1", "#!-87", "#!", "#A", "#!+65 mV"}));
+        QCOMPARE(g_handedOn, InOrder({4096, std::nullopt, -87, std::nullopt, std::nullopt, 65}));
+        QCOMPARE(Window().mid(196), (QList<double>{0, 4096, -87, 65}));
+    }
+
+    // A value's arrival time moves through the window with it; a frame without a value leaves no time.
+    void arrivalTimesStayWithTheirValues() {
+        Send("#!1\r#A\r");
+        QTRY_COMPARE(Form1->mmResponse->Lines()->Count(), 3);
+        const std::optional<int64_t> first = Form1->Arrivals().At(199);
+        QVERIFY(first.has_value());
+        QTest::qWait(20);
+        Send("#!\r#!2\r");
+        QTRY_COMPARE(Form1->mmResponse->Lines()->Count(), 5);
+        QCOMPARE(g_handedOn, InOrder({1, std::nullopt, std::nullopt, 2}));
+        QVERIFY(Form1->Arrivals().At(199).has_value());
+        QVERIFY(Form1->Arrivals().At(198) == first);
+        QVERIFY(!Form1->Arrivals().At(197).has_value());
     }
 
     // Each frame is in the log by the time it is handed on for plotting, value frame or not.
@@ -80,6 +129,7 @@
         Form1->ComPort1->Open();
         Send("9\r");
         QTRY_COMPARE(LogLines(), (QStringList{"mmResponse", "#!99"}));
+        QCOMPARE(g_handedOn, InOrder({99}));
         QCOMPARE(Form1->Series1->YValues.Value(199), 99.0);
     }
 
@@ -88,6 +138,7 @@
         Send(QByteArray("#!11\r\0#!12\r#!13\r", 16));
         Send(QByteArray("\0\0#!7\0 8\r#!9\r", 14));
         QTRY_COMPARE(Form1->mmResponse->Lines()->Count(), 6);
+        QCOMPARE(g_handedOn, InOrder({11, 12, 13, 7, 9}));
         QCOMPARE(Window().mid(195), (QList<double>{11, 12, 13, 7, 9}));
         // The NUL is shown as its symbol, and the line stays one line.
         LogView* view = Form1->mmResponse->View();
@@ -105,16 +156,27 @@
         QTRY_COMPARE(Form1->mmResponse->Lines()->Count(), 3);
         QCOMPARE(LogLines()[1], QString::fromLatin1("#!" + digits.left(997)));
         QCOMPARE(LogLines()[2], QString("#!3"));
+        QCOMPARE(g_handedOn, InOrder({std::nullopt, 3}));
         QCOMPARE(Window().mid(198), (QList<double>{0, 3}));
     }
 
     void burstOfFramesCostsFewUpdates() {
         QByteArray burst;
-        for (int i = 0; i < 5000; ++i) burst += "#!" + QByteArray::number(1000 + i) + "\r\n";
+        QStringList lines{"mmResponse"};
+        QList<std::optional<int32_t>> values;
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray frame = "#!" + QByteArray::number(1000 + i);
+            burst += frame + "\r\n";
+            lines.append(QString::fromLatin1(frame));
+            values.append(1000 + i);
+        }
         const int paintsBefore = Form1->Chart1->PaintUpdates();
         QCOMPARE(StreamToConsole(*m_board, burst.toStdString()), size_t(burst.size()));
         QTRY_COMPARE_WITH_TIMEOUT(Form1->mmResponse->Lines()->Count(), 5001, 10000);
         QCOMPARE(Form1->mmResponse->Lines()->Strings(5000), std::string("#!5999"));
+        // The window keeps only the newest values; the frames before them must not be lost or doubled either.
+        QCOMPARE(LogLines(), lines);
+        QCOMPARE(g_handedOn, InOrder(values));
         QCOMPARE(Form1->Series1->YValues.Value(0), 5800.0);
         QCOMPARE(Form1->Series1->YValues.Value(199), 5999.0);
         QTRY_COMPARE(DrawnValue(199), 5999.0);
